The tests of the online-address rule leave the interface name thinly covered. The rows that check the address list never ask which interface the first address belongs to. The cases for the user's interface choice know only two usable interfaces, so nothing shows that choosing a bridge or an unplugged cable leaves the computer offline. Those cases also share one test, so its name does not tell which broke. Please have every address row check the interface too, make each choice case its own named test, and cover unusable choices and settings that change over time.

The rule has two results that belong together: OnlineAddresses gives the list of addresses, and FirstOnlineInterface gives the interface that the first of them sits on. RuleRow has an Expected list but no field for the interface, and ChoosesRoutedAddressesBestFirst compares only the list. If the two functions ever disagreed on a tie or a skipped interface, these rows would still pass.

FirstOnlineInterface is called in OnlyCountedInterfacesTakePart, but always with a CountedInterfaces and always over the same two entries, wlan0 with metric 50 and usb0 with metric 100. Both are up, running and routed, and their metrics differ. So neither a tie nor an interface that must be passed over for its flags or missing route is ever put to it there.

The same two entries limit what the choice cases can say. The only name among them that yields no address is wwan0, which is not in the list at all. A more likely mistake by a user is to name an interface that exists but cannot be online, such as a bridge without a default route. The choice should only narrow the set, and no case pins that for an interface that is present but unusable.

The first step is a First field in RuleRow and a second TEST_P over the same rows. I prefer a separate test to a second EXPECT_EQ in the existing one, because the test name then says whether the list or the interface is wrong. The header describes FirstOnlineInterface as empty for none, and the existing choice cases already expect an empty string beside 127.0.0.1, so the expected value for offline rows is settled.

Most offline rows have nothing to say about an interface, so First gets an empty default initialiser and those rows can stay as they are. The danger is that someone adds an online row and forgets the name. That does not pass unnoticed: the function then returns a real name, the row expects an empty one, and the test fails. Online rows therefore have to state their interface.

EqualMetricKeepsInterfaceOrder shows the gain. It has eth0 with 192.168.0.5, eth1 with 10.0.0.7 and eth0 again with 192.168.0.6, all at metric 100. Today the row only expects the three addresses in that order, and an interface lookup that settled the tie in favour of eth1 would go unseen. With the new field the row also expects eth0, so such a lookup fails.

Two more rows fit beside the flag cases. UpButNotRunningSkipped passes IFF_UP alone and DownInterfaceSkipped passes no flags, but the mirror case, IFF_RUNNING without IFF_UP, is absent. The other row puts metric 0 on a down eth0 and metric 100 on a usable eth1. It must give 10.0.0.7 and eth1, which pins that the best route on an unusable interface lends neither its address nor its name.

OnlineAddresses also takes an optional pointer to a CountedInterfaces, and an object with no names and no metered restriction is meant to count every interface. A third TEST_P passes a fresh object for every row and expects the same list and the same interface as without one. This ties the two ways of calling together over all the rows, ties and skipped interfaces included. I leave that local variable non-const, because default-initialising a const object of a class without its own constructor is something compilers can disagree on.

For the choice cases I turn the loop into a parameterised suite. The loop does append c.name to a failure message, but all eight cases run as one test, so none can be picked by a filter and the test name says nothing. The comment at the top of the file promises that parameterised suites name their rows, and this suite can keep the same promise. The free-text case names have to become identifiers, since gtest accepts only letters and digits reliably in a parameter name.

All the choice rows share one interface list, HomeInterfaces. It keeps wlan0 and usb0 with their present addresses and metrics, and adds lo, docker0 without a route, and eth0 with metric 10 but only IFF_UP set. I considered a list per row, as RuleRow has, but the settings are what varies here, and repeating the interfaces would bury them. The additions cannot be online, so the eight present cases keep their expected values and become somewhat stricter, because three unusable interfaces now stand in the way.

With that list, naming lo, eth0 and docker0 must give 127.0.0.1 and no interface, although eth0 has the lowest metric of all. Under the present entries the same three names would give the same answer, but only because none of them exists there, so the case would prove nothing. Naming docker0 and usb0 must give 172.20.10.2 and usb0. Metered-only with eth0 and docker0 in the metered set must also stay offline.

Two further rows concern how the settings combine. Naming usb0 before wlan0 must still put 192.168.1.5 first, because the metric decides the order and not the user's list. Naming usb0 with metered-only on, while both usb0 and wlan0 are metered, must leave just usb0. The present case that combines the two settings names wlan0 and has only usb0 metered, so it ends with nothing and never shows an interface passing both.

The loop deliberately builds a fresh CountedInterfaces for each case, and the parameterised suite does the same. In the program, however, the settings come from the user's plan and the connection manager, so one object probably lives through many changes. A plain TEST therefore walks one object through them: names replaced, a metered set that excludes the named interface, the manager going away, an empty metered set, and metered-only switched off. The answers run wlan0, usb0, none, usb0, none and wlan0. This test stays under the CountedInterfacesRule name, while the parameterised suite needs a fixture name of its own, because gtest does not allow both kinds in one suite.

All of this stays in the test code, and the expectations rest on the descriptions in the headers and on cases that already hold. No present check is lost: the eight choice cases keep their settings, addresses and first interface. One visible effect for someone running the tests is that the choice cases appear under new, separate names. The opening comment also has to mention FirstOnlineInterface, since the address rows now cover it as well.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the pure rules behind the online-address logic, fed hand-made inputs instead of
- * the live system. OnlineAddresses is checked over rows of InterfaceAddress entries, and
- * CountedInterfaces over name lists combined with a metered set. CountersIn is checked over text
+ * the live system. OnlineAddresses and FirstOnlineInterface are checked over rows of
+ * InterfaceAddress entries, and CountedInterfaces over name lists combined with a metered set.
+ * CountersIn is checked over text
  * laid out like /proc/net/dev, and ParseDefaultRoutes over tables in the /proc/net/route layout.
  * Each parameterised suite names its rows, so test names and failures say which case broke.
  */
@@ -34,6 +35,8 @@
     const char* Name;
     std::vector<InterfaceAddress> Interfaces;
     std::vector<std::string> Expected;
+    // The interface of the first expected address. Offline rows leave it out, as they have none.
+    std::string First = {};
 };
 
 // gtest uses this to print a row by its name rather than dumping its bytes.
@@ -45,6 +48,17 @@
 
 TEST_P(OnlineAddressesTest, ChoosesRoutedAddressesBestFirst) {
     EXPECT_EQ(OnlineAddresses(GetParam().Interfaces), GetParam().Expected);
+}
+
+TEST_P(OnlineAddressesTest, NamesInterfaceOfFirstAddress) {
+    EXPECT_EQ(FirstOnlineInterface(GetParam().Interfaces), GetParam().First);
+}
+
+// Without names or metered-only, every interface counts, so no row may come out differently.
+TEST_P(OnlineAddressesTest, UnrestrictedChoiceChangesNothing) {
+    CountedInterfaces everything;
+    EXPECT_EQ(OnlineAddresses(GetParam().Interfaces, &everything), GetParam().Expected);
+    EXPECT_EQ(FirstOnlineInterface(GetParam().Interfaces, &everything), GetParam().First);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,71 +81,150 @@
         RuleRow{"RoutedInterfaceCounts",
                 {Entry("lo", {127, 0, 0, 1}, std::nullopt, kUp | IFF_LOOPBACK),
                  Entry("docker0", {172, 17, 0, 1}, std::nullopt), Entry("ppp0", {10, 64, 3, 9}, 0)},
-                {"10.64.3.9"}},
+                {"10.64.3.9"},
+                "ppp0"},
         RuleRow{"LowerMetricFirst",
                 {Entry("eth0", {192, 168, 0, 5}, 100), Entry("wlan0", {10, 0, 0, 7}, 50)},
-                {"10.0.0.7", "192.168.0.5"}},
+                {"10.0.0.7", "192.168.0.5"},
+                "wlan0"},
         RuleRow{"EqualMetricKeepsInterfaceOrder",
                 {Entry("eth0", {192, 168, 0, 5}, 100), Entry("eth1", {10, 0, 0, 7}, 100),
                  Entry("eth0", {192, 168, 0, 6}, 100)},
-                {"192.168.0.5", "10.0.0.7", "192.168.0.6"}},
+                {"192.168.0.5", "10.0.0.7", "192.168.0.6"},
+                "eth0"},
         RuleRow{"DownInterfaceSkipped", {Entry("eth0", {192, 168, 0, 5}, 0, 0)}, {"127.0.0.1"}},
         RuleRow{
             "UpButNotRunningSkipped", {Entry("eth0", {192, 168, 0, 5}, 0, IFF_UP)}, {"127.0.0.1"}},
+        RuleRow{"RunningButNotUpSkipped",
+                {Entry("eth0", {192, 168, 0, 5}, 0, IFF_RUNNING)},
+                {"127.0.0.1"}},
+        RuleRow{"BestRouteOnDownInterfacePassedOver",
+                {Entry("eth0", {192, 168, 0, 5}, 0, 0), Entry("eth1", {10, 0, 0, 7}, 100)},
+                {"10.0.0.7"},
+                "eth1"},
         RuleRow{"LinkLocalSkipped",
                 {Entry("eth0", {169, 254, 3, 4}, 0), Entry("eth1", {169, 253, 0, 1}, 10)},
-                {"169.253.0.1"}}),
+                {"169.253.0.1"},
+                "eth1"}),
     [](const ::testing::TestParamInfo<RuleRow>& info) { return info.param.Name; });
 
-// The user's choice of interfaces, and NetworkManager's metered flag, over
-// two routed interfaces: home Wi-Fi with the better route, and a phone.
-TEST(CountedInterfacesRule, OnlyCountedInterfacesTakePart) {
-    // wlan0's metric 50 beats usb0's 100, so wlan0 comes first whenever both count.
-    const std::vector<InterfaceAddress> routed = {Entry("wlan0", {192, 168, 1, 5}, 50),
-                                                  Entry("usb0", {172, 20, 10, 2}, 100)};
-    using Metered = std::optional<std::set<std::string>>;
-    struct Case {
-        const char* name;
-        std::vector<std::string> names;
-        bool meteredOnly;
-        Metered metered;
-        std::vector<std::string> addresses;
-        std::string first;
-    };
-    // Per these cases: a name list restricts, metered-only keeps only metered interfaces among
-    // those, and with no metered set (nullopt) the names alone decide. The metered set is ignored
-    // unless metered-only is on.
-    const Case cases[] = {
-        {"every interface", {}, false, std::nullopt, {"192.168.1.5", "172.20.10.2"}, "wlan0"},
-        {"the named one", {"usb0"}, false, std::nullopt, {"172.20.10.2"}, "usb0"},
-        {"a name that is not there", {"wwan0"}, false, std::nullopt, {"127.0.0.1"}, ""},
-        {"metered only", {}, true, std::set<std::string>{"usb0"}, {"172.20.10.2"}, "usb0"},
-        {"metered only, none metered", {}, true, std::set<std::string>{}, {"127.0.0.1"}, ""},
-        {"metered only, the manager away: names alone",
-         {"wlan0"},
-         true,
-         std::nullopt,
-         {"192.168.1.5"},
-         "wlan0"},
-        {"named and metered", {"wlan0"}, true, std::set<std::string>{"usb0"}, {"127.0.0.1"}, ""},
-        {"metered ignored unless asked",
-         {},
-         false,
-         std::set<std::string>{"usb0"},
-         {"192.168.1.5", "172.20.10.2"},
-         "wlan0"},
-    };
-    for (const Case& c : cases) {
-        // A fresh CountedInterfaces for each case, so no setting carries over to the next.
-        CountedInterfaces counted;
-        counted.SetNames(c.names);
-        counted.SetMeteredOnly(c.meteredOnly);
-        counted.SetMetered(c.metered);
-        EXPECT_EQ(OnlineAddresses(routed, &counted), c.addresses) << c.name;
-        // FirstOnlineInterface is empty when nothing counts, while the address list falls back to
-        // 127.0.0.1.
-        EXPECT_EQ(FirstOnlineInterface(routed, &counted), c.first) << c.name;
-    }
+// The user's choice of interfaces and NetworkManager's metered flag, with the verdict they lead
+// to over HomeInterfaces.
+struct CountedRow {
+    const char* Name;
+    std::vector<std::string> Names;
+    bool MeteredOnly;
+    std::optional<std::set<std::string>> Metered;
+    std::vector<std::string> Expected;
+    std::string First;
+};
+
+void PrintTo(const CountedRow& row, std::ostream* out) {
+    *out << row.Name;
+}
+
+// Only home Wi-Fi and a phone can be online here, and wlan0's metric 50 beats usb0's 100. The
+// rest cannot, whatever is chosen: loopback, an unplugged cable with the best route of all, and a
+// bridge without a route.
+std::vector<InterfaceAddress> HomeInterfaces() {
+    return {Entry("lo", {127, 0, 0, 1}, std::nullopt, kUp | IFF_LOOPBACK),
+            Entry("eth0", {192, 168, 1, 4}, 10, IFF_UP),
+            Entry("docker0", {172, 17, 0, 1}, std::nullopt),
+            Entry("wlan0", {192, 168, 1, 5}, 50), Entry("usb0", {172, 20, 10, 2}, 100)};
+}
+
+class CountedInterfacesTest : public ::testing::TestWithParam<CountedRow> {};
+
+TEST_P(CountedInterfacesTest, OnlyCountedInterfacesTakePart) {
+    const std::vector<InterfaceAddress> interfaces = HomeInterfaces();
+    CountedInterfaces counted;
+    counted.SetNames(GetParam().Names);
+    counted.SetMeteredOnly(GetParam().MeteredOnly);
+    counted.SetMetered(GetParam().Metered);
+    EXPECT_EQ(OnlineAddresses(interfaces, &counted), GetParam().Expected);
+    // FirstOnlineInterface is empty when nothing counts, while the address list falls back to
+    // 127.0.0.1.
+    EXPECT_EQ(FirstOnlineInterface(interfaces, &counted), GetParam().First);
+}
+
+using MeteredSet = std::set<std::string>;
+
+// Per these rows: a name list restricts, metered-only keeps only metered interfaces among those,
+// and with no metered set (nullopt) the names alone decide. The metered set is ignored unless
+// metered-only is on. No choice brings an unusable interface online or changes the route order.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CountedInterfacesTest,
+    ::testing::Values(
+        CountedRow{
+            "EveryInterface", {}, false, std::nullopt, {"192.168.1.5", "172.20.10.2"}, "wlan0"},
+        CountedRow{"NamedOne", {"usb0"}, false, std::nullopt, {"172.20.10.2"}, "usb0"},
+        CountedRow{"NameThatIsNotThere", {"wwan0"}, false, std::nullopt, {"127.0.0.1"}, ""},
+        CountedRow{"NameOrderDoesNotMatter",
+                   {"usb0", "wlan0"},
+                   false,
+                   std::nullopt,
+                   {"192.168.1.5", "172.20.10.2"},
+                   "wlan0"},
+        CountedRow{"UnusableNamesAreOffline",
+                   {"lo", "eth0", "docker0"},
+                   false,
+                   std::nullopt,
+                   {"127.0.0.1"},
+                   ""},
+        CountedRow{"UnusableNameBesideUsableOne",
+                   {"docker0", "usb0"},
+                   false,
+                   std::nullopt,
+                   {"172.20.10.2"},
+                   "usb0"},
+        CountedRow{"MeteredOnly", {}, true, MeteredSet{"usb0"}, {"172.20.10.2"}, "usb0"},
+        CountedRow{"MeteredOnlyNoneMetered", {}, true, MeteredSet{}, {"127.0.0.1"}, ""},
+        CountedRow{"MeteredOnlyUnusableIsOffline",
+                   {},
+                   true,
+                   MeteredSet{"eth0", "docker0"},
+                   {"127.0.0.1"},
+                   ""},
+        CountedRow{"MeteredOnlyManagerAwayNamesDecide",
+                   {"wlan0"},
+                   true,
+                   std::nullopt,
+                   {"192.168.1.5"},
+                   "wlan0"},
+        CountedRow{"NamedButNotMetered", {"wlan0"}, true, MeteredSet{"usb0"}, {"127.0.0.1"}, ""},
+        CountedRow{"NamedAndMetered",
+                   {"usb0"},
+                   true,
+                   MeteredSet{"usb0", "wlan0"},
+                   {"172.20.10.2"},
+                   "usb0"},
+        CountedRow{"MeteredIgnoredUnlessAsked",
+                   {},
+                   false,
+                   MeteredSet{"usb0"},
+                   {"192.168.1.5", "172.20.10.2"},
+                   "wlan0"}),
+    [](const ::testing::TestParamInfo<CountedRow>& info) { return info.param.Name; });
+
+// One object taken through changing settings: each setting replaces the one before it.
+TEST(CountedInterfacesRule, LaterSettingsReplaceEarlierOnes) {
+    const std::vector<InterfaceAddress> interfaces = HomeInterfaces();
+    CountedInterfaces counted;
+    counted.SetNames({"wlan0"});
+    EXPECT_EQ(FirstOnlineInterface(interfaces, &counted), "wlan0");
+    counted.SetNames({"usb0"});
+    EXPECT_EQ(FirstOnlineInterface(interfaces, &counted), "usb0");
+    counted.SetMeteredOnly(true);
+    counted.SetMetered(MeteredSet{"wlan0"});
+    EXPECT_EQ(FirstOnlineInterface(interfaces, &counted), "");
+    // The manager goes away, so the names alone decide.
+    counted.SetMetered(std::nullopt);
+    EXPECT_EQ(FirstOnlineInterface(interfaces, &counted), "usb0");
+    counted.SetNames({});
+    counted.SetMetered(MeteredSet{});
+    EXPECT_EQ(FirstOnlineInterface(interfaces, &counted), "");
+    counted.SetMeteredOnly(false);
+    EXPECT_EQ(FirstOnlineInterface(interfaces, &counted), "wlan0");
 }
 
 TEST(KernelByteCounters, ReadsAnInterfacesReceivedAndSentBytes) {
